Seen from outside, every thread of the page pool looks alike. When the host is slow, an operator looking at a per-thread listing or attaching a debugger cannot tell a thread that runs a page from one that waits for a slow client, waits to get its run slot back, or has no work.

Make each page thread carry an operating system thread name that says which of these it is doing, kept current as it changes. Pages that ran on without a free slot should be recognisable too. How tasks are scheduled must stay as it is.

A page thread moves between several distinct situations, and the pool already treats them differently. It can be without a task, running one while holding a run slot, off its slot while the client is slow, or back from that wait and queueing for a slot. All of this lives in counters such as `free_slots_` and `returning_` and in the thread-local `t_left_slot`. Nothing in the present lines passes it on to the operating system, so a thread listing shows a set of threads that cannot be told apart.

The cause is simply that `Work` never names the thread it runs on. It registers the run slot with `RunSlot::SetForThisThread(this)` and goes straight into its loop. On Linux a new thread starts with the name of the thread that created it, so page threads probably all show the name of the host process. Distinguishing them today means attaching a debugger and reading every stack.

A fixed name such as "page" would separate these threads from the rest of the process, but it would not answer the question an operator has when pages are slow. That question is whether the slots are busy or the clients are. I therefore want the name to follow the state. The places where the state changes are few and all run on the thread concerned: the start of `Work`, both ends of a task, `Release`, `Retake` and a successful `TryTakeSlot`.

Counters exported through a new accessor would be the other obvious route. They would need a new public member and something to publish it, and they would still not say which thread is which. Log lines at each transition would be far too many, since a single slow upload can give its slot back again and again. A thread name costs one short system call per change, needs no reader inside the host, and also ends up where a debugger looks.

The kernel keeps at most 15 characters of a thread name, and `pthread_setname_np` refuses a longer one with an error instead of cutting it. Since I ignore the return value, a name that is too long would silently leave the old one in place. I make the helper a template over the array length with a `static_assert`, so a name that does not fit fails to compile. The longest ones, "page returning", "page overdraft" and "page preparing", have 14 characters. I leave numbers out, because the listing already shows each thread's id.

Consider an upload on a thread whose page has to wait for its client. Under the present lines, `Release` increments `free_slots_`, `Retake` later decrements it, and the name is the same throughout. Under the new lines the thread reads "page running" when its task starts, "page waiting" from `Release`, "page returning" from the start of `Retake`, and "page running" again once it has a slot. The counters go through exactly the same values as before.

The second example is the overdraft. Take a pool with a count of 1, where page A waits for its client while page B holds the only slot for three seconds. When A comes back, `free_slots_` is 0, so `wait_for` runs into `kOverdraftAfter`, which is 1000 milliseconds, and A goes on with `free_slots_` at -1. Today the result of `wait_for` is thrown away. I keep it, and A is then named "page overdraft" instead of "page running". The name records how that page came back, so it stays until the thread's next change even if B gives its slot up in the meantime.

Naming should not lengthen the time the pool's mutex is held, because every submission and every slot change goes through it. In `Release` and `Retake` the first name is set before the lock is taken. At the end of `Retake` I unlock explicitly before setting the final one. `TryTakeSlot` gets an inner scope for its `lock_guard`, so the name comes after the lock is gone. Clearing `t_left_slot` can move out of that scope as well, since it is thread-local. In exchange, a name can be ahead of or behind the counters for an instant, which is harmless for something read by people.

At the end of a task the thread becomes "page idle" only after `task = nullptr`, so releasing what the task captured still counts as running or waiting. If the next task is already queued, the name flips to idle and back at once, which costs one extra call per page. Skipping the idle name in that case would require evaluating the queue under the lock, and a thread that then found no free slot would be left with a wrong name. I prefer the simple rule.

`PrepareEnginesForNextPage` needs a state of its own. It runs when no task waits, yet it can use processor time, and a thread called idle that shows up as busy would mislead exactly the person this is for. I name the thread "page preparing" around that call and set it back to idle before the lock is retaken. Those calls fall in time when no task was waiting, so they do not delay a page that is already queued.

One side effect deserves attention. A thread that a task starts for itself inherits the name its creator has at that moment, so a library's helper thread may appear as "page running" unless it names itself. The same inheritance applies to spare threads, which the pool can create from one of its own page threads; that is why `Work` sets the idle name first thing. I do not see a reason to work around it for foreign threads.

A test can read the name with `pthread_getname_np` inside a task and expect "page running", then construct a `WaitOffSlot` there and expect "page waiting", and "page running" after its end when a slot is free. With a count of 1 and a second task holding the slot past the limit, it should see "page overdraft". A check for the idle name has to poll, because `RunAndWait` can return before the thread has renamed itself. The scheduling order and `ThreadCount` should come out as they do now.

@@ -112,6 +112,30 @@
 // Whether the task running on this thread has given its slot back (LeaveSlot).
 thread_local bool t_left_slot = false;
 
+// A page thread's name says what it is doing, for whoever looks at the process from
+// outside (a listing of its threads, a debugger):
+// Has no task.
+constexpr char kIdleName[] = "page idle";
+// Has no task, and makes ready what its next page needs fresh.
+constexpr char kPreparingName[] = "page preparing";
+// Runs a task in a slot.
+constexpr char kRunningName[] = "page running";
+// Has given its slot back: its page waits for the client, or its connection may bring
+// another request.
+constexpr char kWaitingName[] = "page waiting";
+// Is back from the wait and takes a slot again, or waits for one.
+constexpr char kReturningName[] = "page returning";
+// Came back without a free slot and runs beyond the count (see Retake).
+constexpr char kOverdraftName[] = "page overdraft";
+
+// Names the calling thread. A failure is let go: the name is for people alone, and
+// nothing in the host reads it.
+template <size_t N>
+void NameThisThread(const char (&name)[N]) {
+  static_assert(N <= 16, "the kernel keeps 15 characters of a thread's name");
+  pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 void PageThreads::LeaveSlot() {
@@ -122,29 +146,41 @@
 
 bool PageThreads::TryTakeSlot() {
   if (!t_left_slot) return true;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (free_slots_ <= 0 || returning_ > 0 || !tasks_.empty() || closing_) return false;
-  --free_slots_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (free_slots_ <= 0 || returning_ > 0 || !tasks_.empty() || closing_) return false;
+    --free_slots_;
+  }
   t_left_slot = false;
+  NameThisThread(kRunningName);
   return true;
 }
 
 void PageThreads::Release() {
+  // Here and below the name is set with the lock let go: no other thread waits for it.
+  NameThisThread(kWaitingName);
   std::lock_guard<std::mutex> lock(mutex_);
   ++free_slots_;
   WakeLocked();
 }
 
 void PageThreads::Retake() {
+  NameThisThread(kReturningName);
   std::unique_lock<std::mutex> lock(mutex_);
   ++returning_;
   // A page may come back holding what the pages in the slots wait for (Application.Lock,
   // taken before the read): after kOverdraftAfter it takes a slot beyond the count rather
   // than wait for their script timeouts. Slots held that long are rare otherwise.
-  slot_back_.wait_for(lock, kOverdraftAfter, [&] { return free_slots_ > 0; });
+  const bool slot_was_free = slot_back_.wait_for(lock, kOverdraftAfter, [&] { return free_slots_ > 0; });
   --returning_;
   --free_slots_;
   WakeLocked();
+  lock.unlock();
+  if (slot_was_free) {
+    NameThisThread(kRunningName);
+  } else {
+    NameThisThread(kOverdraftName);
+  }
 }
 
 void* PageThreads::Main(void* self) {
@@ -154,13 +190,17 @@
 
 void PageThreads::Work() {
   RunSlot::SetForThisThread(this);
+  // Until here it has the name of the thread that made it, which may be another page's.
+  NameThisThread(kIdleName);
   bool prepared = true;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     if (!prepared && tasks_.empty() && !closing_) {
       // Nothing waits: what the next page needs fresh is made now rather than on its time.
       lock.unlock();
+      NameThisThread(kPreparingName);
       PrepareEnginesForNextPage();
+      NameThisThread(kIdleName);
       lock.lock();
       prepared = true;
       continue;
@@ -184,6 +224,7 @@
     --free_slots_;
     --idle_;
     lock.unlock();
+    NameThisThread(kRunningName);
     try {
       task();
     } catch (...) {
@@ -192,6 +233,7 @@
       LogMessage("a page thread's task failed: " + ToUtf8(CurrentFailure().Description), LogLevel::kError);
     }
     task = nullptr;  // what it captured goes before its slot does
+    NameThisThread(kIdleName);
     lock.lock();
     if (!std::exchange(t_left_slot, false)) ++free_slots_;
     ++idle_;
